`ReadAssetConfig` can return a tree read from one version of a config together with the stamp of a later version. If the file is rewritten while it is being read, the old tree then passes for current when its stamp is compared with `AssetConfigStamp`. If the file is deleted during the read, the stamp becomes 0, which is also the answer for a folder without a config. The stamp should never be taken later than the content it describes, and a config that changes during the read should be read again, within a small limit. Configs that stay put must read as today.

`ReadAssetConfig` reads the chosen file with `ReadAssetConfigFile` and only afterwards calls `stat` on the path to get the stamp and the size. Nothing ties that `stat` to the bytes that were parsed. A writer that replaces or rewrites the file between the two steps leaves `out.root` holding the old content while `out.stamp` carries the new modification time.

The order matters because of how the stamp is used. The asset store keeps a config it has read and reuses it when `AssetConfigStamp` of the installed folder equals the stored stamp. A stamp that is too old only costs another read, but a stamp that is too new makes the outdated tree look current until the file changes again. The present order errs in the harmful direction.

Take a config with stamp 1000 that is read in full and then replaced by a version with stamp 2000 before the `stat`. Today the result is the old tree with stamp 2000, and a later `AssetConfigStamp` also gives 2000, so the two match. With the new order, the state before the read has stamp 1000 and the state after it has 2000. They differ, so the file is read again, and if it then stays put the result is the new tree with stamp 2000.

Deletion is a second case of the same fault. If the file with stamp 1000 is removed just after it was read, `seen` is false and the stamp is 0. `AssetConfigStamp` also returns 0 when it finds no config, so a tree whose file is gone compares equal to an empty folder. Keeping the stamp from before the read gives 1000, which does not match 0. I do not read again in this case, because there is nothing left at that path, and a read that succeeded still succeeds as it does now.

Moving the `stat` ahead of the read would by itself make the stamp safe, but it would still return a tree parsed from a half-written file, or an error about one, when the complete file is there a moment later. Comparing the state before and after the read detects that, and reading again usually resolves it. The alternative of refusing a config that changed would turn reads that succeed today into failures, so I avoid it. The loop stops after three reads, so a file that is rewritten constantly cannot hold the daemon. The last result is then returned with the stamp from before its read, and a later comparison should find it outdated.

The modification time alone is a weak test for change, since two writes close together can carry the same time on some file systems. I therefore compare the size and the inode number as well, which catches a replacement by rename and most rewrites that change the length. A rewrite in place with the same size and the same time still goes unnoticed, but the stamp could not express that difference anyway. The small `FileState` struct holds these values, and because it replaces the `StampOf` overload that took a path, `AssetConfigStamp` takes its stamp from there too, with 0 still meaning that the file could not be looked at.

Reading more than once has side effects to contain. `ReadAssetConfigFile` is handed `out.warnings` and `why`, and the warnings are appended, so both have to be cleared before each read or the user could see lines about a version that was discarded. `out.bytes` becomes the larger of the sizes before and after the read. For an unchanged file that is the same number as now, and for a file that grew meanwhile it does not understate what may have been parsed.

Tests should pin down that an undisturbed config gives the same tree, warnings, `bytes` and stamp as before, with the stamp equal to `AssetConfigStamp` of its folder. The race itself is hard to trigger reliably. A test could have one thread alternate two complete configs by rename, each with its own modification time, while another thread reads, and check that each returned stamp is never newer than the version its tree came from. A missing or refused file should still report the reason it reports today.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "configdata/acs_converter.h"
 #include "configdata/config_file.h"
@@ -33,10 +35,26 @@
     return int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-int64_t StampOf(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? StampOf(st) : 0;
-}
+// What one look at a file tells of the version it holds; two looks that differ have seen it
+// change. All zero when there is no file to see.
+struct FileState {
+    bool seen = false;
+    int64_t stamp = 0;
+    uint64_t bytes = 0;
+    uint64_t inode = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return {true, StampOf(st), static_cast<uint64_t>(st.st_size),
+            static_cast<uint64_t>(st.st_ino)};
+}
+
+// How often a config that changes while it is read is read before the last read is kept.
+constexpr int kReadAttempts = 3;
 
 // How a folder's listing went.
 enum class Listing { kWhole, kUnopened, kCut };
@@ -124,12 +142,21 @@
         return false;
     }
     std::string why;
-    const bool read =
-        ReadAssetConfigFile({}, file, out.root, text ? "txt" : "chump", &out.warnings, &why);
-    struct stat st {};
-    const bool seen = ::stat(file.c_str(), &st) == 0;
-    out.bytes = seen ? static_cast<uint64_t>(st.st_size) : 0;
-    return Finish(read, file, seen ? StampOf(st) : 0, why, out, error);
+    bool read = false;
+    // The stamp is the one from before the read: should the file change meanwhile, the tree
+    // passes for older than it is, never for newer.
+    FileState before;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        out.warnings.clear();
+        why.clear();
+        before = StateOf(file);
+        read = ReadAssetConfigFile({}, file, out.root, text ? "txt" : "chump", &out.warnings, &why);
+        const FileState after = StateOf(file);
+        out.bytes = std::max(before.bytes, after.bytes);
+        // A file gone since leaves nothing to read again.
+        if (!after.seen || after == before) break;
+    }
+    return Finish(read, file, before.stamp, why, out, error);
 }
 
 bool ReadAssetConfigBytes(std::string_view bytes, const std::string& file, int64_t stamp,
@@ -167,7 +194,7 @@
         return StampOf(st);
     bool text = false;
     std::string file = ChooseConfig(folder, text);
-    return file.empty() ? 0 : StampOf(file);
+    return file.empty() ? 0 : StateOf(file).stamp;
 }
 
 KUID ConfigKUID(const TDBTagRef& root) {
